When `CFileDialog::DoModal` fails, it answers IDCANCEL exactly as if the user had cancelled. A suggested name with a character such as a colon can keep the dialog from appearing at all, and a multiple selection too long for the buffer is silently dropped. Please make the dialog recover from these two failures. A refused name should still bring the dialog up, with a usable name or none. Long selections should have far more room, and one that still overflows should bring the dialog back with more, up to a sensible limit. If a repeated dialog ends without a choice, the getters should answer as before the call.

`DoModal` makes one call to `GetOpenFileNameA` or `GetSaveFileNameA` and turns a zero result into IDCANCEL. Its own comment admits that zero stands for a cancel and also for a failure. The caller therefore sees a user who changed their mind, although the user may have seen no dialog, or may have pressed Open on a selection that is then thrown away. `CommDlgExtendedError` tells the cases apart: it answers zero after a real cancel and an error code after a failure. The present code never asks it.

Two of those codes can be cured from inside the dialog class. `FNERR_INVALIDFILENAME` means that the system refuses the initial text in `lpstrFile`, and then it gives up before showing anything. `FNERR_BUFFERTOOSMALL` means that the chosen files do not fit into `nMaxFile` bytes. The other codes concern things such as memory or a broken structure, where a second identical call would only fail again, so they stay IDCANCEL.

Take a save dialog whose suggested name is "Line 3: draft.lmx". Today the colon makes the system refuse the name, `bResult` is zero, and the caller gets IDCANCEL with no window ever shown. With the new code the first call fails in the same way, but the error code leads to a second call with "Line 3_ draft.lmx". The user sees the dialog, can correct the name, and the caller gets IDOK or a genuine cancel.

I repair the name only after the system has refused it, and do not clean every name beforehand. A pattern such as "*.txt" is a legitimate starting text for an open dialog, and a cleaning step that always runs would turn it into "_.txt". The system is also the best judge of what it accepts. Names that work today therefore reach it untouched.

The repair replaces characters only after the last slash or backslash, so the colon of a drive such as "C:" in "C:\Lists\a:b.tvl" survives and the result is "C:\Lists\a_b.tvl". I walk the text with `CharNextA`, because in a double-byte code page the second byte of a character can have the value of a backslash or a bar. A plain byte loop could take such a byte for a separator or overwrite half a character.

A name can be refused for reasons that the replacement does not touch, for example because of its folder part. In that case the repaired text equals the previous text, and the next try starts with an empty name. If even the empty name is refused, there is nothing left to change and the loop stops. The name therefore causes at most two extra calls: one with the repaired text and one without any.

For the long selection, consider 4000 files whose names have 19 characters each. With its terminating zero every name takes 20 bytes, so the names alone need 80,000 bytes, while `kFileBufferSize` is 65,536. The system reports `FNERR_BUFFERTOOSMALL` and the present code answers IDCANCEL. With the new code a dialog with `OFN_ALLOWMULTISELECT` starts with a buffer of 1,048,576 bytes, the selection fits, and the user notices nothing.

A retry alone would also end with a complete list, but it has a cost: the dialog comes back and the user must select the files again. That is why the larger buffer is prepared before the first call, and the retry serves only selections that overflow even that. I test the flag in `DoModal`, since `m_ofn` is public and a caller may set `OFN_ALLOWMULTISELECT` after construction. Single-file dialogs keep their smaller buffer.

On an overflow the system leaves the size it needs in the first two bytes of the buffer. Sixteen bits cannot express more than 65,535, which is less than even the smallest buffer here, so that number is of no use for choosing the next size. I multiply the size by four instead, up to 16 MB. From 1 MB that means at most two further tries, with 4 MB and 16 MB, and a selection beyond the limit still ends as IDCANCEL.

Those two bytes also mean that the buffer no longer holds a name after an overflow. The loop therefore keeps the starting name in a `CString` of its own, and for every retry it clears the buffer and copies the name in again. Because a repaired name stays in that string, an overflow that follows a refused name does not bring the bad name back. Both the name changes and the growth are bounded, so the loop ends whatever order the errors come in.

There is a consequence for callers that read the getters after IDCANCEL. Once the loop has altered the name or the size, the buffer would show a text that the caller never supplied and the user never accepted. I keep a copy of the buffer together with `nFileOffset` and `nFileExtension`, and put all three back when a repeated dialog ends without a choice. A copy of the whole buffer is needed because an earlier multiple selection contains zeros, and a `CString` made from it would hold only the folder. A cancel on the first call goes through no restoring step.

`GetSafeOwner` can hand back a top-level window that must be enabled again, so I do the enlargement and the copy before that call. If the allocation fails there, no window is left disabled. The restoring step uses `swap`, which allocates nothing, and it runs after `EnableWindow`. The owner also stays the same through all the tries, so each repeated dialog is modal to the same window as the first one.

Since the buffer can now move, a `POSITION` taken from `GetStartPosition` may point into freed memory after the next `DoModal`, where before it pointed at overwritten text. Positions were never promised beyond that call, so no caller loses anything it could rely on, but the comment should give the stronger reason. No declaration has to change, because the helpers are local functions and the rest is local to `DoModal`. The constants come from `cderr.h`, which I include explicitly.

The existing tests read the getters from a buffer that they probably fill themselves, and none of the getters' code changes. A new test has to run the real dialog, probably with a timer that closes it. The most useful one passes a name with a colon, checks that a window appears, cancels it, and expects IDCANCEL with `GetPathName` still answering the original name. A second should set `OFN_ALLOWMULTISELECT`, cancel, and expect `nMaxFile` to be 1,048,576.

@@ -3,6 +3,8 @@
 
 #include "framework/win/WinApp.h"
 
+#include <cderr.h>
+
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -10,8 +12,54 @@
 
 namespace {
 
-// Room for many selected files (multiple selection returns them all).
+// Room for the selection: the usual size, the size that a multiple selection starts with (it
+// returns all the files), and the limit and the factor for growing after an overflow.
 const size_t kFileBufferSize = 64 * 1024;
+const size_t kMultiSelectBufferSize = 1024 * 1024;
+const size_t kMaxFileBufferSize = 16 * 1024 * 1024;
+const size_t kFileBufferGrowth = 4;
+
+// The path with '_' for each character that a file name cannot have; the folder part is kept.
+CString ReplaceInvalidNameChars(const CString& strPath)
+{
+    CString strResult(strPath);
+    LPSTR lpszName = strResult.GetBuffer();
+    // CharNextA steps over whole double-byte characters: their second byte can have the value of
+    // a backslash or a '|'.
+    for (LPSTR p = lpszName; *p != '\0'; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            lpszName = p + 1;
+    }
+    for (LPSTR p = lpszName; *p != '\0'; p = ::CharNextA(p)) {
+        if ((unsigned char)*p < ' ' || strchr("<>:\"|?*", *p) != nullptr)
+            *p = '_';
+    }
+    strResult.ReleaseBuffer();
+    return strResult;
+}
+
+// Chooses the starting name and the buffer size for another try after a failed dialog. FALSE
+// when there is nothing to try: the user cancelled, or the error would only come back.
+BOOL PrepareRetry(DWORD dwError, CString& strName, size_t& nBufferSize)
+{
+    if (dwError == FNERR_INVALIDFILENAME) {
+        if (strName.IsEmpty())
+            return FALSE;
+        // First the repaired name; when that changes nothing, no name at all.
+        CString strValid = ReplaceInvalidNameChars(strName);
+        if (strValid == strName)
+            strName.Empty();
+        else
+            strName = strValid;
+        return TRUE;
+    }
+    if (dwError == FNERR_BUFFERTOOSMALL && nBufferSize < kMaxFileBufferSize) {
+        // The system reports the size it needs in 16 bits only, too few for these buffers.
+        nBufferSize *= kFileBufferGrowth;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -64,6 +112,20 @@
         }
         m_ofn.lpstrFilter = m_strFilter;
     }
+    // A long multiple selection should fit at once, because another try makes the user select the
+    // files again. The flag is tested here, as a caller may set it in m_ofn after construction.
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_fileBuffer.size() < kMultiSelectBufferSize) {
+        m_fileBuffer.resize(kMultiSelectBufferSize, '\0');
+        m_ofn.nMaxFile = (DWORD)m_fileBuffer.size();
+    }
+    // Kept for the case that repeated tries end without a choice. The whole buffer is copied,
+    // since an earlier multiple selection has zeros inside.
+    std::vector<char> formerBuffer(m_fileBuffer);
+    const WORD nFormerOffset = m_ofn.nFileOffset;
+    const WORD nFormerExtension = m_ofn.nFileExtension;
+    CString strName(m_fileBuffer.data());
+    size_t nBufferSize = m_fileBuffer.size();
+    BOOL bRetried = FALSE;
     HWND hWndTop = nullptr;
     // A top-level window handed back in hWndTop is enabled again once the dialog has closed,
     // whether the user accepted or cancelled.
@@ -71,11 +133,29 @@
     m_ofn.hwndOwner = AfxSafeHwnd(pOwner);
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.lpstrFileTitle = m_titleBuffer.data();
-    BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    BOOL bResult = FALSE;
+    for (;;) {
+        bResult = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+        if (bResult || !PrepareRetry(::CommDlgExtendedError(), strName, nBufferSize))
+            break;
+        // An overflow leaves a size in the first bytes, so the name is always written again.
+        m_fileBuffer.assign(nBufferSize, '\0');
+        lstrcpynA(m_fileBuffer.data(), strName, (int)m_fileBuffer.size());
+        m_ofn.lpstrFile = m_fileBuffer.data();
+        m_ofn.nMaxFile = (DWORD)m_fileBuffer.size();
+        bRetried = TRUE;
+    }
     if (hWndTop != nullptr)
         ::EnableWindow(hWndTop, TRUE);
-    // The system answers zero for a cancel and also for a failure, such as a selection too long
-    // for the buffer; both become IDCANCEL.
+    if (!bResult && bRetried) {
+        // Nothing was chosen: the getters answer again what they did before the call.
+        m_fileBuffer.swap(formerBuffer);
+        m_ofn.lpstrFile = m_fileBuffer.data();
+        m_ofn.nMaxFile = (DWORD)m_fileBuffer.size();
+        m_ofn.nFileOffset = nFormerOffset;
+        m_ofn.nFileExtension = nFormerExtension;
+    }
+    // A cancel becomes IDCANCEL, and so does a failure that no further try could cure.
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -126,8 +206,8 @@
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    // A position is a pointer into the file buffer, so it holds until the next DoModal writes
-    // there.
+    // A position is a pointer into the file buffer, so it holds only until the next DoModal,
+    // which writes there and may also move the buffer to make it larger.
     return m_ofn.lpstrFile[0] == '\0' ? nullptr : (POSITION)m_ofn.lpstrFile;
 }
 
